The SerialLEDMgr save/load/copy/compare test says every setting is moved off its default, but the scan type, three of the four level times, three of the four level ticks and the pin-use modes at indexes 0, 1 and 3 stay at their defaults. If saving, loading or copying dropped one of these, the default on both sides would hide it. Please have the test give them non-default values, confirm those values after the round trip, and show that a difference in any single one of them makes two managers unequal until the settings are copied again.

The comment above the setters in SaveLoadCopyAndCompare promises that every setting is moved off its default, so that the round trip and the comparison cover each one. The setters do not keep that promise. SetScanType, SetHighLevel0Time, SetHighLevel1Time, SetLowLevel0Time, SetHighLevel0Tick, SetHighLevel1Tick and SetLowLevel0Tick are never called on a, and SetPinUseMode is called on it for index 2 alone. Those settings therefore travel through SaveToIni, LoadFromIni and CopySettings at the values a new manager already has.

That matters because a dropped default looks exactly like a preserved one. Take the scan type, which defaults to 0. If LoadFromIni ignored its key, a would hold 0, loaded would hold 0, and a.IsEqual(&a, &loaded) would still return 1. With the scan type of a set to 1, the same mistake leaves loaded at 0, so IsEqual returns 0 and the check fails. The same reasoning applies to the level times and ticks and to the remaining pin-use indexes.

The first step is to make the comment true by giving these settings values of their own. I choose 1 for the scan type, 0.35, 0.7 and 0.8 for the three times, and 7, 14 and 16 for the three ticks. The pin-use modes become 1, 2, 4 and 3 for indexes 0 to 3, which keeps the existing value 4 at index 2. Four distinct values also expose a mix-up between indexes, which a repeated value could hide. The existing check that sets index 3 of the copy to 5 still creates a difference, because a now holds 3 there.

Moving the values is not enough, because the round trip is judged mostly by IsEqual. If a setting were missing from both the load and the comparison, IsEqual would return 1 whatever loaded contained. The test already reads back the two-wire name and the low-level-1 time directly, so I extend that practice to the newly covered settings. With the high-level-0 tick at 7, for instance, a load that missed its key would leave loaded at the default 6, and the direct read would fail even if the comparison were blind to it.

The comparison needs its own proof as well. The present test does show that a default-built manager differs from a, but many settings differ there at once, so one ignored setting goes unnoticed. Only the pin-use mode at index 3 is changed alone. I therefore put the ten newly moved values in a small table, each entry with a name and a captureless lambda that sets that one value back to its default. For each entry the test copies a, expects equality, applies the change and expects IsEqual to return 0. If the comparison ignored the high-level-0 tick, a would hold 7, the copy would hold 6, and IsEqual would wrongly return 1, which the test now catches.

Copying at the start of each pass does two jobs. It undoes the previous entry's change, so each difference stands alone, and it shows that CopySettings restores that setting. The last entry has no later copy to undo it, but the copy before it must already have carried the same value to give equality together with everything else. The first pass also undoes the index 3 change left by the earlier check.

I considered a separate copied block of assertions per setting, but that repeats four calls ten times. A table with the entry name streamed into each expectation matches the way this test file handles its other cases, and a failure still says which setting is at fault.

The doubles deserve a moment's thought, because SetDouble stores values as "%e". The new times have at most two significant digits, so the text keeps them in full and EXPECT_DOUBLE_EQ is appropriate. The manager's interface describes IsEqual as comparing all settings and CopySettings as copying every setting, so these expectations follow from its stated contract. Nothing outside the test has to change, and no present check is dropped.

@@ -162,11 +162,21 @@
     // each one.
     a.SetSampleFreq(60);
     a.SetColorType(3);
+    a.SetScanType(1);
     a.SetEnable(1);
     a.SetCount(120);
     a.SetWireMode(2);
+    a.SetPinUseMode(1, 0);
+    a.SetPinUseMode(2, 1);
     a.SetPinUseMode(4, 2);
+    a.SetPinUseMode(3, 3);
+    a.SetHighLevel0Time(0.35);
+    a.SetHighLevel1Time(0.7);
+    a.SetLowLevel0Time(0.8);
     a.SetLowLevel1Time(0.45);
+    a.SetHighLevel0Tick(7);
+    a.SetHighLevel1Tick(14);
+    a.SetLowLevel0Tick(16);
     a.SetLevel1Tick(9);
     a.SetBrightnessLevel(20);
     a.SetClockRateMode(2);
@@ -184,6 +194,17 @@
     EXPECT_EQ(a.IsEqual(&a, &loaded), 1);
     EXPECT_STREQ(loaded.GetTwoWireModeDeviceName(), "APA102");
     EXPECT_DOUBLE_EQ(loaded.GetLowLevel1Time(), 0.45);
+    // Read directly as well: IsEqual alone would not show a setting that both the load and the
+    // comparison miss.
+    EXPECT_EQ(loaded.GetScanType(), 1);
+    EXPECT_DOUBLE_EQ(loaded.GetHighLevel0Time(), 0.35);
+    EXPECT_DOUBLE_EQ(loaded.GetHighLevel1Time(), 0.7);
+    EXPECT_DOUBLE_EQ(loaded.GetLowLevel0Time(), 0.8);
+    EXPECT_EQ(loaded.GetHighLevel0Tick(), 7);
+    EXPECT_EQ(loaded.GetHighLevel1Tick(), 14);
+    EXPECT_EQ(loaded.GetLowLevel0Tick(), 16);
+    const uint8_t pinUse[] = {1, 2, 4, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.GetPinUseMode(i), pinUse[i]) << i;
 
     C_VexilonSerialLEDMgr copy;
     // A default-built manager differs from a. CopySettings(source, target) returns 1 and makes the
@@ -198,6 +219,31 @@
     // A null on either side compares as equal.
     EXPECT_EQ(copy.IsEqual(nullptr, &copy), 1);
     EXPECT_EQ(copy.IsEqual(&copy, nullptr), 1);
+
+    // Each of these settings, put back to its default alone, breaks the equality; the copy at the
+    // start of the next pass restores it.
+    struct Change {
+        const char* name;
+        void (*apply)(C_VexilonSerialLEDMgr& led);
+    };
+    const Change changes[] = {
+        {"ScanType", [](C_VexilonSerialLEDMgr& led) { led.SetScanType(0); }},
+        {"HighLevel0Time", [](C_VexilonSerialLEDMgr& led) { led.SetHighLevel0Time(0.3); }},
+        {"HighLevel1Time", [](C_VexilonSerialLEDMgr& led) { led.SetHighLevel1Time(0.6); }},
+        {"LowLevel0Time", [](C_VexilonSerialLEDMgr& led) { led.SetLowLevel0Time(0.9); }},
+        {"HighLevel0Tick", [](C_VexilonSerialLEDMgr& led) { led.SetHighLevel0Tick(6); }},
+        {"HighLevel1Tick", [](C_VexilonSerialLEDMgr& led) { led.SetHighLevel1Tick(12); }},
+        {"LowLevel0Tick", [](C_VexilonSerialLEDMgr& led) { led.SetLowLevel0Tick(18); }},
+        {"PinUseMode 0", [](C_VexilonSerialLEDMgr& led) { led.SetPinUseMode(0, 0); }},
+        {"PinUseMode 1", [](C_VexilonSerialLEDMgr& led) { led.SetPinUseMode(0, 1); }},
+        {"PinUseMode 3", [](C_VexilonSerialLEDMgr& led) { led.SetPinUseMode(0, 3); }},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(copy.CopySettings(&a, &copy), 1) << c.name;
+        EXPECT_EQ(copy.IsEqual(&a, &copy), 1) << c.name;
+        c.apply(copy);
+        EXPECT_EQ(copy.IsEqual(&a, &copy), 0) << c.name;
+    }
 }
 
 }  // namespace
